FontFromDescription ignores part of what a LOGFONT says. A description of normal weight stays bold when the application font is bold, weight 600 has no effect, and weight 900 looks the same as 700. Strike-out and a requested character width are dropped. Times New Roman and Courier New are hinted as sans serif, so they lose their character when neither the face nor a substitute is installed. The built font should follow the description's weight, strike-out and width, and known faces should fall back to their own generic family. Descriptions that leave weight or width at 0 should keep today's behaviour for that attribute.

FontFromDescription starts from QApplication::font() and overrides only what it knows how to translate. It handles the face, the height, a weight of at least FW_BOLD, italic and underline. Everything else comes from the application font or from a fixed choice. The result is therefore a mix of the LOGFONT and whatever the desktop happens to be set to, and nothing tells the caller which part came from where.

The weight is the clearest case. The only test is lfWeight >= FW_BOLD, and FW_BOLD is 700. Take a bold application font and a description with lfWeight 400. The condition is false, setBold is never called, and the text stays bold although the description asks for normal. The existing comment states this openly, so it is a deliberate shortcut, but 400 is an explicit request and not an absent one. Only 0 leaves the choice open in a LOGFONT.

The same shortcut flattens the rest of the scale. With a normal application font, lfWeight 600 gives a normal font today, because 600 is below 700. At the other end, 900 passes the condition and gets setBold(true), which is the same result as 700. I want 600 to give QFont::DemiBold and 900 to give QFont::Black, while 700 still gives QFont::Bold.

I could pass the number straight to setWeight, but Qt 5 and Qt 6 use different numeric scales for it, and I would rather not tie this code to one of them. The named QFont::Weight values exist in both. A table of nine steps from 100 to 900, with the nearest step chosen, is therefore the safer translation. A weight halfway between two steps goes to the heavier one: 649 is DemiBold and 650 is Bold. Anything from 850 upwards is Black.

A weight of 0 must not go through that table, because it would come out as Thin. I only translate weights above 0, so an unset weight keeps the application font's weight exactly as it does now. This matters because a default-constructed LOGFONT has lfWeight 0, and some callers probably fill in only the face and the height.

The style hint is a separate problem. It is always QFont::SansSerif, even when the face is Times New Roman or Courier New. The substitutions cover the case where a twin such as Liberation Mono is installed. Where neither the face nor a twin is present, the hint is what Qt has left to go by, and for Courier New it points at a proportional sans face. Columns that were aligned with a fixed pitch would then no longer line up.

kMetricTwins already has one row per face the templates name, so the generic family belongs there as one more column instead of in a second list that could drift away from the first. I compare the names without regard to case, because Windows face names are not case-sensitive. An unknown or empty face still gets SansSerif, and so does Arial, so those descriptions keep the hint they have today. I considered reading the family bits of lfPitchAndFamily as well, but the model names only the swiss family, which matches the default anyway, so that would add code without a practical input.

Strike-out is simple. QFont has setStrikeOut, and the right pattern is the one already used for italic and underline: always set it from the description, so that a value of 0 also clears whatever the application font carries.

lfWidth asks for an average character width in pixels, and 0 means the face's natural width. QFont has no setter in pixels, only a stretch in percent, so I have to measure the unstretched font and compute the ratio. The DialogMetrics constructor already defines what an average character width is here: the advance of the 52 letters of kAlphabet. Using the same measurement keeps the two ideas of width consistent, so I move that one measuring call into a small helper that both places share. The constructor's arithmetic and its result stay the same.

The ratio should come from the raw advance and not from the rounded averageCharWidth_. Suppose the alphabet measures 338 pixels, which is 6.5 per letter and rounds to 7. For a requested width of 12, the raw advance gives 100 * 12 * 52 / 338, or 185 after rounding. At 185 percent the alphabet is about 625 pixels, and the constructor's formula turns that into 12. Starting from the rounded 7 would give 171 percent, about 578 pixels, and an average of 11. Today the same description simply yields 7, because lfWidth is never read.

A few details need care here. The width has to be applied last, because the natural advance depends on the face, the pixel size, the weight and the slant. The stretch must be reset to QFont::Unstretched before measuring, otherwise an application font with its own stretch would distort the ratio. A negative width counts by its absolute value, as the height already does. The measured advance gets a floor of 1, so a degenerate font cannot cause a division by zero. The result is clamped to 1 to 4000, the range setStretch accepts. std::clamp needs the algorithm header, which I include explicitly.

The effect on callers is limited to descriptions that state these attributes. Controls get their font from this function, and page sizes are measured with DialogMetrics on a font it built from a template. A template that recorded a width or a heavier weight would therefore also change its page's size, which is correct because the text itself changes. Template fonts probably leave the width at 0, but I still have to check that.

Tests should set the application font bold and check that weight 400 gives QFont::Normal while weight 0 stays bold. They should also pin 600, 649, 650, 700 and 900 to their named weights, and check strike-out in both directions when the application font has it set. For the hints, Courier New in any case should give QFont::Monospace, Times New Roman QFont::Serif, and an unknown face QFont::SansSerif. For the width, I would compare stretch() with a value computed from the measured alphabet and not with a fixed number, because the installed fonts differ between machines, and check that width 0 leaves stretch() as the application font has it.

@@ -2,13 +2,14 @@
  * Turns model rectangles into screen pixels for a dialog's font. X is scaled by the measured
  * average character width and Y by the character height, each divided by the model's own cell
  * (DialogUnitsToPixelsX(4), DialogUnitsToPixelsY(8)). It also builds QFonts from LOGFONT
- * descriptions, and the first such font installs Qt substitutions that map the templates' faces to
- * metric-compatible ones.
+ * descriptions (face, height, width, weight, italic, underline and strike-out), and the first such
+ * font installs Qt substitutions that map the templates' faces to metric-compatible ones.
  */
 #include "platform/ui/qt/dialog_metrics.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/dialog_builder.h"
@@ -25,17 +26,19 @@
 constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kAlphabetLetters = 26;
 
-// Faces the templates name and the faces drawn to the same metrics that
+// Faces the templates name, the generic family Qt falls back on when no face
+// of the row is installed, and the faces drawn to the same metrics that
 // replace them, in order of preference.
 struct MetricTwin {
   const char* face;
+  QFont::StyleHint hint;
   const char* twins[2];
 };
 
 constexpr MetricTwin kMetricTwins[] = {
-    {"Arial", {"Liberation Sans", "Arimo"}},
-    {"Times New Roman", {"Liberation Serif", "Tinos"}},
-    {"Courier New", {"Liberation Mono", "Cousine"}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine"}},
 };
 
 // Once per process: Qt's substitution table is process-wide.
@@ -53,6 +56,15 @@
   (void)installed;
 }
 
+// The generic family of a face the templates name (in any case); sans serif for any other face.
+QFont::StyleHint StyleHintOfFace(const QString& face) {
+  for (const MetricTwin& row : kMetricTwins) {
+    if (face.compare(QString::fromLatin1(row.face), Qt::CaseInsensitive) == 0)
+      return row.hint;
+  }
+  return QFont::SansSerif;
+}
+
 int ModelCellWidth() {
   return DialogUnitsToPixelsX(kQuarters);
 }
@@ -61,11 +73,53 @@
   return DialogUnitsToPixelsY(kEighths);
 }
 
+// LOGFONT weights and Qt's names for them. The names are used instead of numbers because the
+// numeric scale of QFont differs between Qt versions.
+struct WeightStep {
+  LONG weight;
+  QFont::Weight name;
+};
+
+constexpr WeightStep kWeightSteps[] = {
+    {100, QFont::Thin},         {200, QFont::ExtraLight}, {300, QFont::Light},
+    {FW_NORMAL, QFont::Normal}, {500, QFont::Medium},     {600, QFont::DemiBold},
+    {FW_BOLD, QFont::Bold},     {800, QFont::ExtraBold},  {900, QFont::Black},
+};
+constexpr LONG kHalfWeightStep = 50;
+
+// The named weight nearest to `weight`; halfway between two, the heavier one.
+QFont::Weight NearestWeight(LONG weight) {
+  for (const WeightStep& step : kWeightSteps) {
+    if (weight < step.weight + kHalfWeightStep)
+      return step.name;
+  }
+  return QFont::Black;
+}
+
+// The width of kAlphabet, from which average character widths are taken.
+int AlphabetAdvance(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QString::fromLatin1(kAlphabet));
+}
+
+// The largest stretch QFont accepts, in percent.
+constexpr double kMaxStretch = 4000.0;
+
+// Stretches `font` so that its average character width becomes `width` pixels (either sign).
+void StretchToWidth(QFont& font, LONG width) {
+  // The natural width is measured without any stretch the application font brought along.
+  font.setStretch(QFont::Unstretched);
+  const int natural = std::max(1, AlphabetAdvance(QFontMetrics(font)));
+  // The alphabet holds each letter twice, in lower and upper case.
+  const double wanted = std::abs(static_cast<double>(width)) * 2 * kAlphabetLetters;
+  const double percent = std::clamp(100.0 * wanted / natural, 1.0, kMaxStretch);
+  font.setStretch(static_cast<int>(std::lround(percent)));
+}
+
 }  // namespace
 
 DialogMetrics::DialogMetrics(const QFont& font) {
   const QFontMetrics metrics(font);
-  const int letters = metrics.horizontalAdvance(QString::fromLatin1(kAlphabet));
+  const int letters = AlphabetAdvance(metrics);
   // letters / 26 is twice the average width, truncated; adding 1 and halving rounds half up. For
   // example, 338 px gives 13, then 14 / 2 = 7. The floor of 1 keeps a degenerate font from mapping
   // everything to 0.
@@ -101,17 +155,23 @@
   UseMetricTwins();
   QFont font = QApplication::font();
   // An empty face keeps the application font's family.
-  if (description.lfFaceName[0] != '\0')
-    font.setFamily(QString::fromLocal8Bit(description.lfFaceName));
-  font.setStyleHint(QFont::SansSerif);
+  const QString face = QString::fromLocal8Bit(description.lfFaceName);
+  if (!face.isEmpty())
+    font.setFamily(face);
+  font.setStyleHint(StyleHintOfFace(face));
   if (description.lfHeight != 0)
     font.setPixelSize(static_cast<int>(std::abs(description.lfHeight)));
-  // Lighter weights leave the application font's bold setting as it is, while italic and underline
-  // are always set from the description.
-  if (description.lfWeight >= FW_BOLD)
-    font.setBold(true);
+  // A weight of 0 asks for none and leaves the application font's weight as it is, while italic,
+  // underline and strike-out are always set from the description.
+  if (description.lfWeight > 0)
+    font.setWeight(NearestWeight(description.lfWeight));
   font.setItalic(description.lfItalic != 0);
   font.setUnderline(description.lfUnderline != 0);
+  font.setStrikeOut(description.lfStrikeOut != 0);
+  // The width comes last, as the natural width depends on the face, size, weight and slant set
+  // above. A width of 0 asks for none.
+  if (description.lfWidth != 0)
+    StretchToWidth(font, description.lfWidth);
   return font;
 }
 
